The window look tests can pass without checking what their tables say. A row whose picture box is misnamed still gets a position, a read-only, masked or red mark on a control that is not tested for it is ignored, and a window that has no table is silently left out. These mistakes should make the tests fail, so that a green run really means the tables were checked.

The table-driven test is only as good as its tables, and in three places a mistake in a table goes unnoticed. Place looks up the control and returns an empty QRect when it is missing, but it does not treat the holder the same way. When row.in is set and program_.Widget finds nothing under that name, picture is null, exactly as it is for a row with no holder. PlaceOf then probably measures from the window instead. If the picture box sits at the window's inner top-left, both origins coincide and the misnamed holder changes nothing.

The second gap is in the row loop. kReadOnly is compared for QLineEdit and QPlainTextEdit, kMasked is compared for QLineEdit only, and kRed is tested for whatever control carries it. A row that puts kMasked on a text box therefore states something that no line looks at. The third gap is coverage: the suite is instantiated from kTables, so a window added to kAllWindows without a table gets no test case, and a table with an empty row list checks no control at all.

For the holder, I make Place return an empty QRect when row.in names a widget that is not there, which matches how it already handles a missing control. Take a 72x32 button at 728,0 in a picture box at the window's inner origin, with the holder's name misspelt. Today Place probably still gives 728,0 72x32 and the row passes. With the new line it gives 0,0 0x0, and the existing comparison with row.place fails under the row's SCOPED_TRACE. The wait before the loop probably uses Place too, in which case such a row also runs into that timeout, which is acceptable for a broken table.

For the traits, I collect in a local variable which ones the loop has compared for the control at hand, starting from kRed and adding to it inside the two edit box branches. Whatever remains in row.traits outside that set is an error. With kMasked on a QPlainTextEdit, the present code compares only isReadOnly and passes. The new code has kRed and kReadOnly in checked, so kMasked is left over and the expectation fails. A separate list of permitted traits per Kind would also work, but it could drift away from the comparisons, whereas this record sits right beside them.

Coverage needs its own test, because a missing table has no parameter to run with. It walks kAllWindows and expects one table with at least one row for each window. It needs no program or widgets, so a plain TEST is enough. I don't compare the rows with the controls in each window's definition, because a definition may hold timers, menus or controls hidden at the start, and that would need rules of its own. The existing tables should satisfy all of this unchanged, since the new expectations concern only how the tables are written and no existing comparison is relaxed.

@@ -252,6 +252,8 @@
     QWidget* control = program_.Widget(GetParam().id, row.name);
     if (control == nullptr) return {};
     QWidget* picture = row.in ? program_.Widget(GetParam().id, row.in) : nullptr;
+    // A holder that is not there must not pass for the window itself.
+    if (row.in != nullptr && picture == nullptr) return {};
     return PlaceOf(control, program_.runtime.Window(GetParam().id), picture);
   }
   // A hyperlink label's Text is its markup; what it shows is its accessible name.
@@ -319,14 +321,33 @@
     EXPECT_TRUE(control->isVisible());
     EXPECT_TRUE(control->isEnabled());
     if (row.caption != nullptr) EXPECT_EQ(Caption(row, control), row.caption);
+    unsigned checked = kRed;  // the traits that are compared for this control
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
       EXPECT_EQ(box->isReadOnly(), (row.traits & kReadOnly) != 0);
       EXPECT_EQ(box->echoMode() == QLineEdit::Password, (row.traits & kMasked) != 0);
+      checked |= kReadOnly | kMasked;
     }
     if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
       EXPECT_EQ(box->isReadOnly(), (row.traits & kReadOnly) != 0);
+      checked |= kReadOnly;
     }
     if (row.traits & kRed) EXPECT_GT(RedPixels(control), 20);
+    EXPECT_EQ(row.traits & ~checked, 0u) << "the row has a trait that nothing here compares";
+  }
+}
+
+// The test above runs once for each table, so a window without one would go
+// unchecked, and so would the controls of a window whose table has no rows.
+TEST(WindowTableCoverageQtTest, EveryWindowHasOneTableWithRows) {
+  for (WindowId id : kAllWindows) {
+    SCOPED_TRACE(WindowName(id));
+    int tables = 0;
+    for (const WindowTable& table : kTables) {
+      if (table.id != id) continue;
+      ++tables;
+      EXPECT_FALSE(table.rows.empty());
+    }
+    EXPECT_EQ(tables, 1);
   }
 }
 
